Searching a string list with IndexOf, or joining it with Text(), makes a list that creates its texts on demand keep every text it visits, although neither operation needs them afterwards. Both should work through such lists without that memory cost, with unchanged results.

IndexOf and Text() both walk the items through Strings(i). Strings returns a const reference, so a list that makes its texts on demand has to store each text somewhere before it can hand it out. TStrings already declares CopyString for this situation: its comment describes a copy made without keeping it, meant for a pass over all items that keeps none of them. Both functions are passes of that kind. IndexOf only compares each text, and Text() only appends it to out, but neither calls CopyString.

I will have both loops fill one local std::wstring through CopyString and work on that copy. Changing Strings itself is no alternative, because its callers rely on a reference that outlives the call. Declaring the buffer outside the loop lets its capacity be reused from one item to the next. The price is a character copy per item for a list that stores its texts, because the default CopyString assigns from Strings(index). I accept that, since the buffer rarely needs to grow.

Take an on-demand list of 10,000 items in which only the last one matches. Today IndexOf calls Strings 10,000 times and returns 9999, and the list may end up holding all 10,000 texts. With the new loop it calls CopyString 10,000 times and still returns 9999, but the list has no reason to keep anything. For a list holding a, b, c and d, Text() gives "a\r\nb\r\nc\r\nd\r\n" both before and after.

The first match still ends the search, the comparison is still SameTextAscii, and an empty list still gives -1 from IndexOf and an empty string from Text(). A derived list that overrides CopyString must deliver the same text there as from Strings, which its contract already implies. A test should use a small derived list that overrides CopyString and counts calls to Strings, then check that IndexOf and Text() return the right results with that count at zero.

@@ -17,8 +17,13 @@
 
 int TStrings::IndexOf(const std::wstring& text) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameTextAscii(Strings(i), text)) return i;
+    // Copied rather than taken from Strings, so a list that makes its texts on demand does not
+    // keep all those that the search passes.
+    std::wstring item;
+    for (int i = 0; i < Count(); ++i) {
+        CopyString(i, item);
+        if (SameTextAscii(item, text)) return i;
+    }
     return -1;
 }
 
@@ -76,8 +81,11 @@
 std::wstring TStrings::Text() const
 {
     std::wstring out;
+    // As in IndexOf, the list need not keep the texts it makes for this pass.
+    std::wstring item;
     for (int i = 0; i < Count(); ++i) {
-        out += Strings(i);
+        CopyString(i, item);
+        out += item;
         out += L"\r\n";
     }
     return out;
